The plain rotation pass is hard to read. The bookkeeping for its two cached source rows is spread between the setup and the middle of the pixel loop, so a reader has to follow row swaps and reloads to find the interpolation. The opening comment also never says which pixels stay white at the picture's edges, although the bounds test decides this quite precisely. Please make the pixel loop read as plain pixel work, keep the row handling together in one place, and state the white-edge rule in words. The rotated bytes and the source row reads must stay exactly as they are.

The pixel loop of the plain pass does two jobs at once. It decides whether a pixel is covered and interpolates it, and in between it maintains a cache of two source rows. That cache consists of the loose locals `rows` and `lo`, which are filled before the loop and then swapped or reloaded in nested branches inside it. Someone who wants to check the interpolation has to get past the block that starts with `yi != lo && yi != lo + 1` first, and the invariant that block protects is stated only in a comment further up, at the setup.

The second gap is in the text. The opening comment explains the interpolation, the choice of row and the direction of the turn, but it does not say when a pixel stays white. The bounds test is not obvious: it rejects `xi > width - 2`, and it tests `yr` instead of `yi` against the last row, where `yr` is one more than `yi` once the fraction exceeds `kFixedHalf`. With a width of 100, `xi` = 98 is interpolated from columns 98 and 99, while `xi` = 99 is skipped because it has no right-hand neighbour. With a height of 100, `yi` = 99 is accepted at a fraction of 2048 and skipped at 2049. A maintainer could easily take either condition for an off-by-one error, so I want the rule in words at the top.

For the cache I introduce a small `RowPair` struct in the anonymous namespace. It holds the source, the two row pointers and `lo`, and its `Row` function returns the bytes of a requested row, moving the pair when necessary. The setup then becomes one declaration, and the loop asks for `pair.Row(yi)` where it computes `p0`. The invariant, the swap and the reload sit next to each other, and the pixel loop no longer mentions `lo`.

I considered leaving the branches in place and only adding comments. That would explain the block but still leave it between the bounds test and the interpolation, and the code that reads two rows would still exist once in the setup and once in the loop. A free function taking `rows` and `lo` by reference would shorten the loop too, but the caller would still own state that it has no other use for. The struct avoids both problems and lets the constructor and `Row` share `ReadBoth`.

The reads must stay identical, because according to the header this pass serves a source in its temporary file, where a read is probably costly. Take a height of 100 and `lo` = 10. A request for row 9 today swaps the two pointers, reads row 9 and sets `lo` to 9, and `Row(9)` does the same. A request for row 12 today reads rows 12 and 13, and so does `Row(12)` through `ReadBoth`. I notice that row 11 is already held when row 12 is asked for and gets dropped along with row 10, but a change in the number of reads does not belong in a readability change.

The edges of the picture need the same care. For the last row, 99, the present code reads that row alone because row 100 does not exist, and `ReadBoth` keeps this condition by comparing `y + 1` with `source->Height()`. A picture one row high reads only row 0 at the start, as it does now. The second buffer may then hold stale bytes, but the bounds test never lets a row past the last one reach `Row`.

The hot path deserves a thought as well, since `Row` runs for each covered pixel. It tests `y == lo` and `y == lo + 1` first and returns immediately, so a hit costs the same comparisons as before. The struct is defined in the same file, so the compiler will probably inline the call.

No caller has to change, since the function's signature and its bytes stay as they are. The tests already compare the plain pass with another result, which should guard the bytes. Useful cases to pin down are angles of both signs, so that the pair moves up as well as down, a source one row high, and source positions at the last column and on both sides of the half-row limit.

@@ -4,6 +4,9 @@
 // row is the integer part of the source y; rows are not blended. A positive
 // angle turns the picture counter-clockwise as seen on the screen, which
 // straightens content whose horizontal lines fall toward the right.
+// A pixel stays white when its source position lacks one of its two
+// neighbouring pixels, lies above the picture, or lies more than half a row
+// below the top of the last row.
 #include "ops/rotate_image.h"
 
 #include <cmath>
@@ -37,6 +40,41 @@
     return true;
 }
 
+// Source rows lo and lo + 1, held for the plain pass. The pair begins at the
+// top of the picture and moves when Row is asked for a row outside it.
+struct RowPair {
+    DibImage* source;
+    BYTE* rows[2];
+    LONG lo = 0;
+
+    RowPair(DibImage* image, BYTE* cache, DWORD rowBytes)
+        : source(image), rows{cache, cache + rowBytes} {
+        ReadBoth(0);
+    }
+    // The bytes of row y of the picture, good until the next call.
+    const BYTE* Row(LONG y) {
+        if (y == lo || y == lo + 1)
+            return rows[y - lo];
+        if (y == lo - 1) {
+            // Row lo stays as the pair's second row.
+            BYTE* kept = rows[0];
+            rows[0] = rows[1];
+            rows[1] = kept;
+            source->ReadRow(y, rows[0]);
+        } else {
+            ReadBoth(y);
+        }
+        lo = y;
+        return rows[0];
+    }
+    // Reads row y and, unless y is the last row, the one below it.
+    void ReadBoth(LONG y) {
+        source->ReadRow(y, rows[0]);
+        if (y + 1 < source->Height())
+            source->ReadRow(y + 1, rows[1]);
+    }
+};
+
 } // namespace
 
 int RotatePassPlain(DibImage* source, DibImage* target, double angle, ProgressFunction progress,
@@ -61,12 +99,7 @@
     if (out == nullptr)
         return 0;
 
-    // The cache holds source rows lo and lo + 1.
-    BYTE* rows[2] = {cache, cache + sourceRowBytes};
-    source->ReadRow(0, rows[0]);
-    if (height > 1)
-        source->ReadRow(1, rows[1]);
-    LONG lo = 0;
+    RowPair pair(source, cache, sourceRowBytes);
 
     RotationSteps steps(angle, width, height, newWidth, newHeight);
     const LONG cosQ = steps.cosQ;
@@ -88,21 +121,7 @@
             LONG yr = yf > kFixedHalf ? yi + 1 : yi;
             if (xi < 0 || xi > width - 2 || yi < 0 || yr > height - 1)
                 continue;
-            if (yi != lo && yi != lo + 1) {
-                if (yi == lo - 1) {
-                    // Row lo stays as the pair's second row.
-                    BYTE* kept = rows[0];
-                    rows[0] = rows[1];
-                    rows[1] = kept;
-                    source->ReadRow(yi, rows[0]);
-                } else {
-                    source->ReadRow(yi, rows[0]);
-                    if (yi + 1 < height)
-                        source->ReadRow(yi + 1, rows[1]);
-                }
-                lo = yi;
-            }
-            const BYTE* p0 = rows[yi - lo] + static_cast<size_t>(xi) * bytesPerPixel;
+            const BYTE* p0 = pair.Row(yi) + static_cast<size_t>(xi) * bytesPerPixel;
             const BYTE* p1 = p0 + bytesPerPixel;
             for (int b = 0; b < bytesPerPixel; ++b)
                 pixel[b] =
